A replacement is refused when another program replaces or removes the file at the wrong moment. If the path changes between the checks that FindReplaceTarget makes, the caller gets "it changed while it was being opened", or a "No such file or directory" reason for a path that may simply be created. Saving a file that some other tool also saves by rename should not fail for that. Such a change should lead to a fresh look at the path, a limited number of times. A path that keeps changing should still be refused with today's reasons, and refusals for any other cause should stay immediate and unchanged.

FindReplaceTarget reaches its answer through several system calls on the same path. It calls stat, and if that succeeds FindExisting opens the path for writing, compares the opened file with the one stat saw, resolves the path with RealPath and compares once more. If stat reports ENOENT, FindMissing follows dangling links with lstat and ReadLink. Each of these calls looks the name up again, so another program can change what the name means between any two of them.

The present code detects such a change and gives up at once. When the opened inode differs from `seen`, when the resolved path leads to another inode, or when FindMissing meets something that is not a link, the result is EAGAIN with "it changed while it was being opened". The detection is right and I want to keep it. What is missing is the obvious reaction to EAGAIN, which is to try again.

This situation is ordinary. Replacing a file by renaming a new one over it is the normal way to save safely, and this program's own callers report a failed rename of "the new file over it", so they work that way too. Two writers that save the same file at nearly the same time can therefore make each other fail, although neither did anything wrong and the path is usable again an instant later.

Take a path "app.conf" whose inode is 100 when stat runs, and suppose another program renames inode 101 over it before the open. Under the present lines `seen` holds 100 and `opened` holds 101, so `same` is false and the call fails with EAGAIN. Under the new lines that try ends as changed. The second try sees 101 in stat, opens 101, resolves the path to 101 and succeeds, with `target.info` describing inode 101.

Removal is the second example. If "app.conf" is unlinked between the stat and the open, the open fails with ENOENT and the caller is told "it may not be opened for writing (No such file or directory)". That is misleading, because a path that is absent from the start is acceptable and goes to FindMissing. With a fresh look, stat reports ENOENT, FindMissing finds the name free, and the target comes back with `exists` false, provided its directory can be resolved.

The simplest approach would be to loop in FindReplaceTarget while `failure.error` is EAGAIN. I reject it because the error number does not identify the cause. The probe uses O_NONBLOCK, and such an open can itself fail with EAGAIN, for instance when another process holds a lease on the file. That is a refusal by the kernel and should be reported as it is now. In the other direction, a removed file shows up as ENOENT, which a test for EAGAIN would miss.

So the inner functions need to say which of three things happened: the target was found, the path was refused, or the path changed during the try. A bool cannot carry that, so FindExisting and FindMissing return a small enum, `Outcome`. Fail, WithError and FailWithErrno are declared in the header and used by the rest of the program, so they keep their signatures. Thin local helpers call Fail or FailWithErrno and add the outcome.

The errno values that count as a change have to be chosen per call. ENOENT from the open or from RealPath in FindExisting counts, because stat has just reached the file. For ReadLink, ENOENT means the link was removed after lstat, and EINVAL means that the name no longer holds a link. EINVAL from the open must not count, since there it can come from the file system itself, so only the ReadLink branch treats it as a change.

Some ENOENT results are not races. An empty link target is still refused directly, and so is a directory that RealPath cannot reach at the end of FindMissing: stat has already reported the path as missing, and a missing parent directory is the normal explanation. Trying again there would only delay the same message.

The number of tries must be bounded, because a program that rewrites the file in a tight loop could otherwise hold the caller indefinitely. I settle on five tries in all. Each one is only a handful of system calls, and losing the race five times in a row takes a file that changes almost constantly. I add no pause between tries: a rename is atomic, so there is no half-finished state to wait out, and the next stat already sees the new file.

When all five tries see a change, the caller gets the reason recorded by the last one. For a replaced file that is the familiar EAGAIN text, and for a name that stat keeps reaching but open reports as absent it is the same ENOENT text as today. A helper for a changed path therefore still records its reason, even though most of these reasons will never be shown.

This creates one thing to watch. A first try may record a reason and a second may succeed, and a successful call should not leave a stale error in the caller's StepFailure. At present success does not touch `failure`. I keep that by collecting reasons in a local StepFailure and passing it to Fail only when the call really fails. The target needs no similar care, because every changed outcome is returned before any of its fields is written.

Starting again from stat also keeps the existing checks intact. Each try repeats the directory and regular-file tests on its own `seen`, so a file replaced by a pipe or a directory between the open and the last comparison is refused by the next look with the usual message. No comparison carries over from one try to another, and the probe neither truncates nor creates, so repeating it does not alter the file. The comment at the top says that FindReplaceTarget makes one stat, which becomes true of each try only, so it has to be reworded.

Tests should pin down the steady cases first: a directory, an unwritable file, a dangling link and a loop of links give the same results and texts as before, and a successful call leaves the StepFailure alone. For the race, a test can run a thread that keeps renaming fresh files over the path while the main thread calls FindReplaceTarget. Because the limit is finite, it should accept an occasional EAGAIN with the known text, but no ENOENT from the steps after stat, since a rename never leaves the name absent.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path to the directory and name through which a replacement reaches the same file as a
- * plain open. FindReplaceTarget makes one stat: a path that resolves goes to FindExisting, which
- * probes it with a real open and then resolves its links, while ENOENT goes to FindMissing, which
- * walks dangling links by hand. Every refusal ends in Fail, which records the reason and returns
- * false. The target may be partly filled by then, so it counts only after true.
+ * plain open. FindReplaceTarget looks at the path in tries, and each try makes one stat: a path
+ * that resolves goes to FindExisting, which probes it with a real open and then resolves its
+ * links, while ENOENT goes to FindMissing, which walks dangling links by hand. When another
+ * program changes the path during a try, the next try starts afresh, up to kMaxTries in all.
+ * Every refusal ends in Fail, which records the reason and returns false. The target may be
+ * partly filled by then, so it counts only after true.
  */
 #include "framework/replace_target.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit
+constexpr int kMaxTries = 5;     // a path that changes during every one of them is refused
+
+// How one try ended. The errno alone cannot tell a refusal from a change: an open with O_NONBLOCK
+// may itself fail with EAGAIN, for a lease that another process holds.
+enum class Outcome {
+    kFound,
+    kRefused, // another try would end the same way
+    kChanged, // the path changed between two calls; a reason is recorded in case no try is left
+};
+
+Outcome Refuse(StepFailure& failure, int error, std::string why) {
+    Fail(failure, error, std::move(why));
+    return Outcome::kRefused;
+}
+
+Outcome RefuseWithErrno(StepFailure& failure, const std::string& what) {
+    FailWithErrno(failure, what);
+    return Outcome::kRefused;
+}
+
+// For a call on a path that an earlier call of the same try has reached: ENOENT now means that
+// the path was removed in between.
+Outcome RefuseUnlessGone(StepFailure& failure, const std::string& what) {
+    FailWithErrno(failure, what);
+    return failure.error == ENOENT ? Outcome::kChanged : Outcome::kRefused;
+}
+
+Outcome Changed(StepFailure& failure) {
+    Fail(failure, EAGAIN, "it changed while it was being opened");
+    return Outcome::kChanged;
+}
 
 // Inode numbers repeat across file systems, so the device has to match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -62,20 +95,20 @@
     }
 }
 
-bool FindExisting(const std::string& path, const struct stat& seen, ReplaceTarget& target,
-                  StepFailure& failure) {
+Outcome FindExisting(const std::string& path, const struct stat& seen, ReplaceTarget& target,
+                     StepFailure& failure) {
     if (S_ISDIR(seen.st_mode)) {
-        return Fail(failure, EISDIR, "it is a directory");
+        return Refuse(failure, EISDIR, "it is a directory");
     }
     if (!S_ISREG(seen.st_mode)) {
-        return Fail(failure, EINVAL, "it is not a regular file");
+        return Refuse(failure, EINVAL, "it is not a regular file");
     }
     // Neither truncated nor created: the open only lets the kernel decide.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK keeps the open from waiting for a reader if a pipe took the path's place after
     // the stat.
     if (fd < 0) {
-        return FailWithErrno(failure, "it may not be opened for writing");
+        return RefuseUnlessGone(failure, "it may not be opened for writing");
     }
     struct stat opened {};
     // The type checks above were made on `seen`; they hold for the opened file only if both are
@@ -83,28 +116,28 @@
     const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, seen);
     ::close(fd);
     if (!same) {
-        return Fail(failure, EAGAIN, "it changed while it was being opened");
+        return Changed(failure);
     }
     // The rename must reach the very file that the open reached, wherever its links lead.
     const std::optional<std::string> real = RealPath(path);
     if (!real) {
-        return FailWithErrno(failure, "its path cannot be resolved");
+        return RefuseUnlessGone(failure, "its path cannot be resolved");
     }
     struct stat resolved {};
     // realpath looked the name up afresh, so its result is compared with the opened file once
     // more.
     if (::stat(real->c_str(), &resolved) != 0 || !SameFile(resolved, opened)) {
-        return Fail(failure, EAGAIN, "it changed while it was being opened");
+        return Changed(failure);
     }
     SplitPath(*real, target.directory, target.name);
     target.exists = true;
     target.info = opened;
-    return true;
+    return Outcome::kFound;
 }
 
 // The path does not reach a file; stat has already checked that every link on the way may be
 // followed. Follows a dangling link to the name it gives, as O_CREAT would.
-bool FindMissing(const std::string& path, ReplaceTarget& target, StepFailure& failure) {
+Outcome FindMissing(const std::string& path, ReplaceTarget& target, StepFailure& failure) {
     std::string end = path;
     for (int hop = 0;; ++hop) {
         struct stat info {};
@@ -114,21 +147,25 @@
             if (errno == ENOENT) {
                 break;
             }
-            return FailWithErrno(failure, "it cannot be reached");
-        }
+            return RefuseWithErrno(failure, "it cannot be reached");
+        }
+        // A file has appeared where stat found none.
         if (!S_ISLNK(info.st_mode)) {
-            return Fail(failure, EAGAIN, "it changed while it was being opened");
+            return Changed(failure);
         }
         // Tested only once another link is found, so 40 links are followed and the 41st fails.
         if (hop == kMaxLinkHops) {
-            return Fail(failure, ELOOP, WithError("it cannot be reached", ELOOP));
+            return Refuse(failure, ELOOP, WithError("it cannot be reached", ELOOP));
         }
         const std::optional<std::string> link = ReadLink(end);
         if (!link) {
-            return FailWithErrno(failure, "its link cannot be read");
+            // readlink gives EINVAL for anything but a link, and lstat has just seen a link here.
+            const bool replaced = errno == EINVAL;
+            const Outcome outcome = RefuseUnlessGone(failure, "its link cannot be read");
+            return replaced ? Outcome::kChanged : outcome;
         }
         if (link->empty()) {
-            return Fail(failure, ENOENT, WithError("its link cannot be read", ENOENT));
+            return Refuse(failure, ENOENT, WithError("its link cannot be read", ENOENT));
         }
         std::string directory;
         std::string name;
@@ -140,16 +177,16 @@
     std::string directory;
     SplitPath(end, directory, target.name);
     if (target.name.empty() || target.name == "." || target.name == "..") {
-        return Fail(failure, EISDIR, "it names a directory");
+        return Refuse(failure, EISDIR, "it names a directory");
     }
     const std::optional<std::string> real = RealPath(directory.empty() ? "." : directory);
     if (!real) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        return Fail(failure, error,
-                    WithError("its directory " + (directory.empty() ? "." : directory) +
-                                  " cannot be reached",
-                              error));
+        return Refuse(failure, error,
+                      WithError("its directory " + (directory.empty() ? "." : directory) +
+                                    " cannot be reached",
+                                error));
     }
     target.directory = *real;
     // Only the root comes back from realpath with a slash, and it must not become "//".
@@ -157,7 +194,20 @@
         target.directory += '/';
     }
     target.exists = false;
-    return true;
+    return Outcome::kFound;
+}
+
+// One try: looks at the path from the start and relies on nothing that an earlier try saw.
+Outcome FindOnce(const std::string& path, ReplaceTarget& target, StepFailure& failure) {
+    struct stat seen {};
+    // stat follows links, so ENOENT covers both an absent name and a dangling link.
+    if (::stat(path.c_str(), &seen) == 0) {
+        return FindExisting(path, seen, target, failure);
+    }
+    if (errno != ENOENT) {
+        return RefuseWithErrno(failure, "it cannot be reached");
+    }
+    return FindMissing(path, target, failure);
 }
 
 } // namespace
@@ -181,15 +231,20 @@
     if (path.empty()) {
         return Fail(failure, ENOENT, "no file is named");
     }
-    struct stat seen {};
-    // stat follows links, so ENOENT covers both an absent name and a dangling link.
-    if (::stat(path.c_str(), &seen) == 0) {
-        return FindExisting(path, seen, target, failure);
-    }
-    if (errno != ENOENT) {
-        return FailWithErrno(failure, "it cannot be reached");
-    }
-    return FindMissing(path, target, failure);
+    // Kept apart from `failure`, so that a try that succeeds after a change leaves no reason
+    // behind.
+    StepFailure last;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const Outcome outcome = FindOnce(path, target, last);
+        if (outcome == Outcome::kFound) {
+            return true;
+        }
+        if (outcome == Outcome::kRefused) {
+            break;
+        }
+        // No pause before the next try: a rename is atomic, so the new file is already there.
+    }
+    return Fail(failure, last.error, last.why);
 }
 
 } // namespace framework
